A change request on a file should either be carried out in full or leave that file alone. Today, when a pass over one split file fails, the other split files are still replaced, so the file ends up half changed. A cancelled or failed change still records and counts its hits as if they had been written, and after a cancel the run goes on to the remaining files. Leaf lines that cannot take the new value are counted too, and searches leave working copies in the workspace. Please make changes all or nothing per file, report only hits that were really carried out, stop at a cancel, and clean up. Cancelled searches keep the hits found so far.

The engine runs a request as a pass that reads a file line by line and writes a working copy named after the file with "~" appended. For a change, the copy is then renamed onto the file with qv::commitTempFile. That is sound for one file. The trouble starts with everything that happens before the rename, or that takes no notice of whether the rename happened.

The first problem is in SearchFor_CEDNode_. Its comment says that the split files are one file and that the copies take their places only once every pass has run. The loop does something else: it collects the paths whose pass succeeded, skips the ones that failed, and commits the collected ones. With split files 1, 2 and 3, where 2 cannot be opened, files 1 and 3 get the new values, file 2 keeps the old ones, and the function answers true. The commit loop has a similar hole: if the rename of file 2 fails, file 1 has already been replaced.

The second problem is when hits are recorded. The pass calls SaveFoundNodeDetails and increments hits as soon as it has written a line to the working copy. doManualModif also calls setFileRewritten at that moment. If the user cancels at a later line, the copy never replaces the file, but the result rows, the count and the rewritten mark are already there. searchLoadedFiles ignores the boolean answer of both search functions and looks only at fileHits. A cancelled update with 40 hits so far therefore goes into fillSearchResultCount and counters.files as a changed file.

I fix this by separating meeting a hit from recording it. A new FoundHit holds what the pass knows about the hit: call event, split file, absidx, base block, the two ancestors and the value found. For a change, the pass only appends these to a vector. completeChange replaces the files first, then records each hit and adds the number of hits. In the cancelled example, fileHits stays 0 and no row is written. The alternative would be to delete the rows again after a failure, but that means finding exactly those rows in the result tables, and the rewritten mark may have been set before this request.

I keep only those fields in FoundHit instead of copying the whole TNodeContext, because they are the ones the pass and the split loop set for a hit. recordHit puts them back into the context before it calls SaveFoundNodeDetails, so each row is described by its own place in the file. One consequence is that after a successful change the context describes the last hit, not a later element of the same name that did not match. I think that is the better state for whatever reads the context next.

A search is different, because its hits are true whether or not the pass reaches the end. For a search I pass no vector, and the pass then records and counts at once, exactly as it does now. A search cancelled after 40 hits still has 40 hits and 40 rows. FindFieldInBERNode_2 keeps its signature and also works without a vector, so anyone who calls it directly with streams gets rows and counts as before.

For the files themselves I add a small class, WorkingCopies, which owns the copies of one request on one file. Its destructor removes whatever is left, which covers a search, a cancel, a failed pass and an exception with one mechanism. At present passOverFile with replace set to false never removes its copy, so searching a file leaves a full-size "~" file beside it.

replaceFiles has to handle a rename that fails part way. Before the first rename it keeps the former content of every file except the last, which needs none because nothing after it can fail. If a rename fails, the files already replaced get that content back. I copy the former content and do not rename the original aside, because with a rename there would be a moment in which the file does not exist under its own name. It costs some disk traffic for files with several split files and nothing for a single file. If the copying itself fails, no file has been touched yet and the change is refused. A restore that fails can only be logged, and backupBeforeModif has run before that point.

The split loop now refuses the change as soon as one pass fails, and logs the file name and the split number. In the example with split files 1, 2 and 3, the function answers false, all three keep their content and hits stays 0. This is stricter than today for a change where one listed split file is missing on disk, but writing the remaining ones is precisely the half change I want to avoid. A search still goes on past such a file and reports what the others hold.

doManualModif has a smaller version of the same fault. When replaceLineValue throws, it writes the line unchanged and returns normally, so applyHit answers true and the line is counted as a hit. An example is a leaf such as <amount absidx="5" </amount with no ">" at all, which rebuildLeaf presumably rejects as an unclosed start tag. I make doManualModif answer false without writing anything. applyHit passes that on, and the pass writes the line as it was through the path for lines that are no hit, so it is written exactly once.

With that, doManualModif and applyHit no longer need fileID, and setFileRewritten moves into recordHit for updates. It still runs before the reload in SearchFor_Non_CEDNode_, because completeChange finishes before loadOneBERFileToMemory is called. The order of marking and reloading therefore does not change.

In searchLoadedFiles the loop breaks only for a single file, so after a cancel it goes on to back up later files and add them to the validation lists, although the pass returns at once when IsBusy is false. I add that condition to the break. Files finished before the cancel keep their change and their counts. The file that was not changed also has to leave decodeRun and validationRun, so I remember both lists before the file is added and put them back if its change was not carried out. I do this only when fileHits is 0, because a reload that throws after the files were replaced also answers false, and that file really did change.

I put the lists back afterwards rather than adding the file only after success, because the reload may depend on them being filled in. That would need checking, and leaving the successful path in its present order avoids the question. I assume that addValidationFile adds to validationRun, as the clearing at the start of the run suggests. Two log details change: a failed replacement is now logged under USearchWizard.replaceFiles for both kinds of file, and a refused split change gets its own message.

Tests should pin down a few things. With three split files and the second missing, an update must leave the first and third byte for byte as they were, with hits at 0 and no new result rows. Lowering IsBusy in the middle of an update must give the same outcome, and later files must not enter the validation lists. A search over the same data must still find the hits in the split files it can open, and no "~" file may remain. An update that succeeds should give the same file content, rows and count as today, and a direct call of FindFieldInBERNode_2 should still record its hits.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/atomicfile.hpp"
 #include "platform/path.hpp"
@@ -186,18 +188,18 @@
   }
 }
 
-void doManualModif(int fileID, std::ostream& out, const Line& line, const std::string& newValue) {
+// Writes the line with its value replaced; false, with nothing written, when
+// the line cannot take a value.
+bool doManualModif(std::ostream& out, const Line& line, const std::string& newValue) {
   std::string rebuilt;
   try {
     rebuilt = replaceLineValue(line.text, newValue);
   } catch (const std::exception& e) {
     UShared::WriteMsgLogLine(programPath() + ".UShared.doManualModif", e.what());
-    writeLine(out, line);
-    return;
+    return false;
   }
   writeLine(out, rebuilt, line.ended);
-  // The document in memory no longer matches the file on disk.
-  setFileRewritten(fileID, true);
+  return true;
 }
 
 // The absidx an added element takes: one above the largest of its file, so
@@ -322,16 +324,36 @@
 
 std::string indentOf(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
 
-// Carries the request out on a hit; false when the line is no hit after all
-// (a structure cannot take a value, a leaf cannot take children). A start
-// line that stays in the file is pushed onto the open elements.
-bool applyHit(std::istream& in, std::ostream& out, int fileID, const TSearchOperation& request,
+// A hit as the pass met it: a change is recorded only once its file has taken it.
+struct FoundHit {
+  int ced = -1;
+  int splitFileId = -1;
+  int absIndex = -1;
+  std::string baseBloc, parentName, parentParentName, found;
+};
+
+void recordHit(TNodeContext& context, int fileID, const TSearchOperation& request, const FoundHit& hit) {
+  context.SplitFileId = hit.splitFileId;
+  context.AbsolIndex_xml = hit.absIndex;
+  context.BaseBloc = hit.baseBloc;
+  context.ParentName = hit.parentName;
+  context.ParentParentName = hit.parentParentName;
+  SaveFoundNodeDetails(context, fileID, hit.ced, hit.baseBloc, request, hit.found);
+  // The document in memory no longer matches the file on disk.
+  if (request.ActionCode == modes::kUpdate) setFileRewritten(fileID, true);
+}
+
+// Carries the request out on a hit; false, with nothing written, when the line
+// is no hit after all (a structure cannot take a value, a leaf cannot take
+// children, a malformed leaf cannot be rebuilt). A start line that stays in
+// the file is pushed onto the open elements.
+bool applyHit(std::istream& in, std::ostream& out, const TSearchOperation& request,
               const Line& target, PassState& pass) {
   const std::string& action = request.ActionCode;
   const bool structure = kindOf(target.text) == LineKind::Start;
   if (action == modes::kUpdate) {
     if (structure) return false;
-    doManualModif(fileID, out, target, request.NewValue);
+    return doManualModif(out, target, request.NewValue);
   } else if (action == modes::kDelete) {
     if (structure) skipStructure(in);
   } else if (action == modes::kAdd) {
@@ -358,9 +380,6 @@
   return findFileNoCase(ws, fileName + "_CED_SPLIT_" + std::to_string(splitID) + ".xml");
 }
 
-// Runs one pass from `path` into its working copy; with `replace` the copy
-// then takes the file's place (renamed onto it: the file is never half written). False when the files could not be opened or
-// the pass stopped early.
 // The largest absidx in the file's decoded XML and its split files.
 int largestAbsIndex(int fileID, const std::string& fileName) {
   std::vector<std::string> paths{UShared::workspaceFile(fileName, ".xml")};
@@ -381,20 +400,84 @@
   return largest;
 }
 
-bool passOverFile(const std::string& path, bool replace, int fileID, TNodeContext& context,
-                  const TSearchOperation& request, const std::vector<std::string>* baseBlocs, int& hits) {
-  const std::string copy = path + "~";
+// The working copies of one request on one file, whose split files count as
+// one: they take the files' places together, and what is left is removed.
+class WorkingCopies {
+public:
+  WorkingCopies() = default;
+  WorkingCopies(const WorkingCopies&) = delete;
+  WorkingCopies& operator=(const WorkingCopies&) = delete;
+  ~WorkingCopies() {
+    for (const std::string& path : paths_) {
+      qv::removeFile(path + "~");
+      qv::removeFile(formerOf(path));
+    }
+  }
+
+  // The name of the working copy of the file at `path`.
+  std::string add(const std::string& path) {
+    paths_.push_back(path);
+    return path + "~";
+  }
+
+  // Renames each copy onto its file: no file is ever half written. False when
+  // one cannot be replaced; those before it then get their former content back.
+  bool replaceFiles() {
+    const std::string where = "USearchWizard.replaceFiles";
+    // The last file's content need not be kept: nothing after it can fail.
+    for (size_t i = 0; i + 1 < paths_.size(); ++i) {
+      qv::removeFile(formerOf(paths_[i]));
+      std::error_code error;
+      if (std::filesystem::copy_file(paths_[i], formerOf(paths_[i]), error)) continue;
+      UShared::WriteMsgLogLine(where, "cannot keep the content of " + paths_[i] + ": " + error.message());
+      return false;
+    }
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (qv::commitTempFile(paths_[i] + "~", paths_[i])) continue;
+      UShared::WriteMsgLogLine(where, "cannot replace " + paths_[i] + " by its changed copy");
+      while (i-- > 0)
+        if (!qv::commitTempFile(formerOf(paths_[i]), paths_[i]))
+          UShared::WriteMsgLogLine(where, "cannot restore " + paths_[i]);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  static std::string formerOf(const std::string& path) { return path + "~former"; }
+
+  std::vector<std::string> paths_;
+};
+
+// Ends a change whose passes all ran: the files are replaced, and only then
+// are its hits recorded and counted.
+bool completeChange(WorkingCopies& copies, const std::vector<FoundHit>& pending, int fileID,
+                    TNodeContext& context, const TSearchOperation& request, int& hits) {
+  if (!copies.replaceFiles()) return false;
+  for (const FoundHit& hit : pending) recordHit(context, fileID, request, hit);
+  hits += static_cast<int>(pending.size());
+  return true;
+}
+
+// The pass itself. With `pending` the hits are only collected there; without
+// it each is recorded and counted as it is met.
+bool runPass(std::istream& in, std::ostream& out, int fileID, TNodeContext& context,
+             const TSearchOperation& request, const std::vector<std::string>* baseBlocs,
+             std::vector<FoundHit>* pending, int& hits);
+
+// Runs one pass from `path` into its working copy. False when the files could
+// not be opened or the pass stopped early.
+bool passOverFile(const std::string& path, WorkingCopies& copies, int fileID, TNodeContext& context,
+                  const TSearchOperation& request, const std::vector<std::string>* baseBlocs,
+                  std::vector<FoundHit>* pending, int& hits) {
+  const std::string copy = copies.add(path);
   std::ifstream in;
   std::ofstream out;
   if (!UDMTAP::CreateInOutTextFiles(path, copy, in, out)) return false;
-  bool complete = FindFieldInBERNode_2(in, out, fileID, context, request, baseBlocs, hits);
+  bool complete = runPass(in, out, fileID, context, request, baseBlocs, pending, hits);
   in.close();
   out.close();
   if (!out) complete = false;
-  if (complete && replace && !qv::commitTempFile(copy, path)) {
-    UShared::WriteMsgLogLine("USearchWizard.passOverFile", "cannot replace " + path + " by its changed copy");
-    return false;
-  }
   return complete;
 }
 
@@ -500,9 +583,11 @@
   return busy;
 }
 
-bool FindFieldInBERNode_2(std::istream& in, std::ostream& out, int fileID, TNodeContext& context,
-                          const TSearchOperation& request, const std::vector<std::string>* baseBlocs,
-                          int& hits) {
+namespace {
+
+bool runPass(std::istream& in, std::ostream& out, int fileID, TNodeContext& context,
+             const TSearchOperation& request, const std::vector<std::string>* baseBlocs,
+             std::vector<FoundHit>* pending, int& hits) {
   if (!IsBusy()) return false;
   try {
     std::vector<std::string> blocks;
@@ -544,9 +629,15 @@
         setHitAncestors(context, pass);
         const int ced = context.IsCEDNode ? cedOf(line.text, pass.ced()) : -1;
         const std::string found = getLineNodeValue(line.text, GetXMLLineTagName(line.text));
-        if (isSearchedNode_2(line.text, context, request) && applyHit(in, out, fileID, request, line, pass)) {
-          SaveFoundNodeDetails(context, fileID, ced, pass.baseBloc(), request, found);
-          ++hits;
+        if (isSearchedNode_2(line.text, context, request) && applyHit(in, out, request, line, pass)) {
+          FoundHit hit{ced, context.SplitFileId, context.AbsolIndex_xml, context.BaseBloc,
+                       context.ParentName, context.ParentParentName, found};
+          if (pending) {
+            pending->push_back(std::move(hit));
+          } else {
+            recordHit(context, fileID, request, hit);
+            ++hits;
+          }
           countSearchHit();
           continue;
         }
@@ -559,6 +650,14 @@
     UShared::WriteMsgLogLine("USearchWizard.FindFieldInBERNode_2", e.what());
     return false;
   }
+}
+
+}  // namespace
+
+bool FindFieldInBERNode_2(std::istream& in, std::ostream& out, int fileID, TNodeContext& context,
+                          const TSearchOperation& request, const std::vector<std::string>* baseBlocs,
+                          int& hits) {
+  return runPass(in, out, fileID, context, request, baseBlocs, nullptr, hits);
 }
 
 bool SearchFor_CEDNode_(const std::vector<std::string>* baseBlocs, int fileID, TNodeContext& context,
@@ -580,25 +679,26 @@
     bool ran = false;
     // The split files of a file are one file: each pass writes its working
     // copy, and only once every pass has run do the copies take the files'
-    // places, so a cancel leaves the whole file as it was.
-    std::vector<std::string> passed;
+    // places, so a cancel or a failed pass leaves the whole file as it was.
+    WorkingCopies copies;
+    std::vector<FoundHit> pending;
     for (int splitID : splits) {
       std::string path = precise ? findFileNoCase(programValues().workspace,
                                                   precisePath.substr(precisePath.find_last_of('/') + 1))
                                  : splitFilePath(context.Filename, splitID);
       context.SplitFileId = splitID;
-      if (passOverFile(path, false, fileID, context, request, baseBlocs, hits)) {
-        ran = true;
-        passed.push_back(path);
+      const bool passed = passOverFile(path, copies, fileID, context, request, baseBlocs,
+                                       replace ? &pending : nullptr, hits);
+      if (!IsBusy()) return false;
+      if (replace && !passed) {
+        UShared::WriteMsgLogLine("USearchWizard.SearchFor_CEDNode_",
+                                 context.Filename + " is left unchanged: the pass over its split file " +
+                                     std::to_string(splitID) + " failed");
+        return false;
       }
-      if (!IsBusy()) return false;
-    }
-    if (replace)
-      for (const std::string& path : passed)
-        if (!qv::commitTempFile(path + "~", path)) {
-          UShared::WriteMsgLogLine("USearchWizard.SearchFor_CEDNode_", "cannot replace " + path + " by its changed copy");
-          return false;
-        }
+      ran = ran || passed;
+    }
+    if (replace && ran) return completeChange(copies, pending, fileID, context, request, hits);
     return ran;
   } catch (const std::exception& e) {
     UShared::WriteMsgLogLine("TFSearchWizard.SearchFor_CEDNode_", e.what());
@@ -612,13 +712,16 @@
     const bool change = request.ActionCode != modes::kSearch;
     const std::string path = UShared::workspaceFile(context.Filename, ".xml");
     context.SplitFileId = -1;
-    int fileHits = 0;
-    bool ran = passOverFile(path, change, fileID, context, request, baseBlocs, fileHits);
-    hits += fileHits;
+    WorkingCopies copies;
+    std::vector<FoundHit> pending;
+    if (!passOverFile(path, copies, fileID, context, request, baseBlocs, change ? &pending : nullptr, hits))
+      return false;
+    if (!change) return true;
+    if (!completeChange(copies, pending, fileID, context, request, hits)) return false;
     // The document in memory follows the changed file. Not a first load:
     // the file is counted among the loaded files already.
-    if (ran && change) UShared::loadOneBERFileToMemory(modes::kUpdate, fileID, context.Filename, modes::kReload);
-    return ran;
+    UShared::loadOneBERFileToMemory(modes::kUpdate, fileID, context.Filename, modes::kReload);
+    return true;
   } catch (const std::exception& e) {
     UShared::WriteMsgLogLine("TFSearchWizard.SearchFor_Non_CEDNode_", e.what());
     return false;
@@ -679,6 +782,8 @@
       std::string name = searchType == "PRECISE" ? pv.CurrentFileName : open[row].name;
       reportSearchProgress(QString::fromStdString("Searching " + name), counters.hits);
       context.Filename = name;
+      const auto decodeBefore = lists.decodeRun;
+      const auto validationBefore = lists.validationRun;
       if (change) {
         UShared::backupBeforeModif(fileID, name);
         lists.decodeRun.push_back({std::to_string(fileID), name, name});
@@ -687,10 +792,14 @@
       if (UShared::fileDocument(fileID)) {
         int fileHits = 0;
         if (action == modes::kAdd) nextAddedAbsIndex() = largestAbsIndex(fileID, name) + 1;
-        if (context.IsCEDNode)
-          SearchFor_CEDNode_(&baseBlocs, fileID, context, request, fileHits);
-        else
-          SearchFor_Non_CEDNode_(&baseBlocs, fileID, context, request, fileHits);
+        const bool done = context.IsCEDNode
+                              ? SearchFor_CEDNode_(&baseBlocs, fileID, context, request, fileHits)
+                              : SearchFor_Non_CEDNode_(&baseBlocs, fileID, context, request, fileHits);
+        // A file whose change was not carried out has nothing to validate.
+        if (change && !done && fileHits == 0) {
+          lists.decodeRun = decodeBefore;
+          lists.validationRun = validationBefore;
+        }
         if (fileHits > 0) {
           UShared::fillSearchResultCount(fileID, name, fileHits);
           ++counters.files;
@@ -701,7 +810,7 @@
         }
       }
     }
-    if (single) break;
+    if (single || !IsBusy()) break;  // a cancel ends the run, not just the file
   }
   saveResultTables();
   if (counters.hits == 0) return false;
